The stage I/O benchmark reports only whole-run totals for syncs, renames, failed lookups and reads. A sync while the stage loads is harmless, but one while the player moves gems can cost a frame. The totals cannot tell these apart, nor show whether syncs are spread out or fall together in one frame. Break the stage's numbers down into its opening, the play and its closing. For each part, report how many frames synced and the most syncs in a single frame. Also name every file read during play. Existing counters keep their names and meaning.

The benchmark listens to the file layer's observer and adds each event to a running count for the whole run. `syncs` and `compares` are plain integers, while `reads`, `failed` and `renames` are maps from a path to a count. Nothing in the tally records when an event happened, so the report can only say how much reached the disk between `listen()` and `stop()`.

For a stage this is too coarse. A stage run begins with a load, which reads many files and probably saves something, and a player expects to wait there. Then comes the play, where a sync inside a frame can become a visible hitch. Then comes the end, where the result is probably saved. One number for all three cannot say whether the part that matters is clean.

Take a run with 2 syncs during the load, 3 syncs in one frame of play, 1 sync in another frame of play and 2 syncs after the end. The present code reports `syncs` as 8. Take a second run where the 4 syncs of the play fall in 4 different frames. It also reports 8, although its worst frame costs a third as many syncs as the worst frame of the first run.

With the split, the first run gives `playing_syncs` 4, `playing_sync_frames` 2 and `playing_most_syncs` 3. The second gives `playing_syncs` 4, `playing_sync_frames` 4 and `playing_most_syncs` 1. In both runs `opening_syncs` and `closing_syncs` are 2, and the old `syncs` counter stays at 8.

The boundaries are already available. `CampaignStage::started()` says that the stage-name banner has run and the board takes moves, and `ended()` says that the board has told the scene the stage is over. I test `ended()` first, because a stage that is over has presumably also started. These two questions give three phases without any timing guess of my own. The stage also holds its scene, so asking after the change to the next scene is safe.

The frame boundary is available as well. The bot does not step the director itself: it calls the function that the benchmark passes in, which today is a lambda around `director->step(kDt)`. If that lambda calls `beginFrame(phaseOf(stage))` before the step, the tally knows both the phase and the start of each frame. I prefer this to a director pump, because a pump runs in the middle of a step, after the task phase, and would cut a frame in two.

The phase is sampled when a frame begins, so the frame in which the board reports its end still counts as play. The key-value store writes at the end of a frame, so a save made in that last frame lands in the playing numbers. I accept this, since the board is still on the screen in that frame and a hitch there would be seen. Asking the stage again on each event would make the answer depend on the order of work inside one step.

Touches happen between two steps. If a touch handler reads or writes at once, the event belongs to the frame that began last, because the phase changes and the frame's sync count goes back to 0 only in `beginFrame`. That is slightly arbitrary, but it loses no event, and the comment on `PhaseTally` says so.

The load needs care too, because `listen()` runs before the bot takes its first step. If no frame had begun, the syncs of the load would raise the number of frames with a sync while the number of frames stayed at 0. So `listen()` itself begins one frame of the opening, and everything up to the first step counts as that frame. The opening's `most_syncs` can therefore describe the whole load, which is acceptable for the part where the player waits.

I keep the per-frame figures incrementally. `frameSyncs` goes back to 0 at each frame; on a sync it rises, the first one in a frame raises `syncFrames`, and `mostSyncs` takes the larger value. There is no step that closes a frame, so the last frame of a run cannot be forgotten. The alternative is a vector with one entry per frame, which needs a pass at the end and gives nothing more for these questions.

Reads during the play deserve their names and not only a number. Today `printRepeats` prints a path only when its count is above 1, so a file that is read once in the middle of the play adds 1 to `reads` and stays anonymous. Yet that single read may be just the asset that the load should have brought in. The phase tally therefore keeps its reads by path, and the report prints each one from the play as `read in play 1x:` and the path. To share the loop, `printRepeats` becomes a call of a helper with a lower limit of 2, which is the same condition as `count > 1`.

I leave the existing totals as they are and do not derive them from the phases. `names_failed_twice` and `files_read_twice` need one map for the whole run, because a file read once in the opening and once in the play is a repeat that separate maps would miss. The observer updates both the total and the phase in the same case of the switch, so the two cannot easily drift apart. A file read twice in the play appears under both printed labels, and I think that is right, since they answer different questions.

The world map minute uses the same tally type but has no opening or closing worth separating, so it goes on reporting totals. Its events fall into the single frame that `listen()` begins, and nobody prints that part. The header comment has to say that the split belongs to the stage, and that the printed output now holds the split and the files read during the play besides the repeated names.

This is a benchmark without assertions, so the check is one of consistency. The three `_syncs` counters must add up to `syncs`, the three `_reads` counters to `reads`, and the three `_failed_lookups` counters to `failed_lookups`. In each phase the frames with a sync cannot exceed the frames, and `_most_syncs` is 0 exactly when `_syncs` is 0. When `ended` is 1, the closing should show some frames, because `playToEnd` finishes with a second of them.

@@ -2,10 +2,16 @@
 // measured): for one bot stage of the sample campaign with a team, from its opening to the scene that
 // follows, the syncs, the renames, the writes of "keyvalues.json", the searches that found nothing and
 // the whole-file reads, with how many names were searched for in vain, or files read, more than once;
+// the stage's counts also come apart into its opening, the play and its closing, each with the frames
+// that synced and the most syncs in one frame;
 // and for one minute on the world map with fewer than five lives, the writes of "keyvalues.json".
-// The repeated names are printed on standard output.
+// The repeated names, the stage's parts and the files read during the play are printed on standard
+// output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,31 +36,70 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The parts of a stage that are counted apart: until the board takes moves, until the stage is over,
+// and from there to the scene that follows.
+enum class Phase : std::size_t { Opening, Playing, Closing };
+constexpr std::array<const char*, 3> kPhaseNames = {"opening", "playing", "closing"};
+
+// What reaches the disk in one phase. A frame lasts until the next one begins, so what a touch causes
+// between two steps counts with the step before it.
+struct PhaseTally {
+    std::map<std::string, int> reads;
+    int frames = 0;
+    int failed = 0;
+    int renames = 0;
+    int compares = 0;
+    int syncs = 0;
+    int syncFrames = 0;  // frames with at least one sync
+    int mostSyncs = 0;   // in one frame
+};
+
 struct IoTally {
     std::map<std::string, int> reads;
     std::map<std::string, int> failed;
     std::map<std::string, int> renames;
     int syncs = 0;
     int compares = 0;  // a save reading the file it may leave as it is
-
+    std::array<PhaseTally, kPhaseNames.size()> phases;
+    Phase phase = Phase::Opening;
+    int frameSyncs = 0;  // in the frame that runs
+
+    PhaseTally& current() { return phases[static_cast<std::size_t>(phase)]; }
+    void beginFrame(Phase next) {
+        phase = next;
+        frameSyncs = 0;
+        ++current().frames;
+    }
+
+    // What comes before the first step, such as a stage's load, counts as one frame of the opening.
     void listen() {
+        beginFrame(Phase::Opening);
         engine::FileUtils::getInstance()->setIoObserver(
             [this](engine::FileUtils::IoEvent event, const std::string& path) {
+                PhaseTally& part = current();
                 switch (event) {
                     case engine::FileUtils::IoEvent::Read:
                         ++reads[path];
+                        ++part.reads[path];
                         break;
                     case engine::FileUtils::IoEvent::Sync:
                         ++syncs;
+                        ++part.syncs;
+                        ++frameSyncs;
+                        part.syncFrames += frameSyncs == 1 ? 1 : 0;
+                        part.mostSyncs = std::max(part.mostSyncs, frameSyncs);
                         break;
                     case engine::FileUtils::IoEvent::Rename:
                         ++renames[path];
+                        ++part.renames;
                         break;
                     case engine::FileUtils::IoEvent::FailedLookup:
                         ++failed[path];
+                        ++part.failed;
                         break;
                     case engine::FileUtils::IoEvent::Compare:
                         ++compares;
+                        ++part.compares;
                         break;
                 }
             });
@@ -82,9 +127,24 @@
         }
         return n;
     }
+    // One line per phase, then every file read while the board took moves, even if only once.
+    void printPhases() const {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const PhaseTally& part = phases[i];
+            std::printf("  %s: %d frames, %d with a sync (most in one: %d); ", kPhaseNames[i], part.frames,
+                        part.syncFrames, part.mostSyncs);
+            std::printf("%d syncs, %d renames, %d not found, %d reads, %d compares\n", part.syncs,
+                        part.renames, part.failed, total(part.reads), part.compares);
+        }
+        printCounts("read in play", phases[static_cast<std::size_t>(Phase::Playing)].reads, 1);
+    }
     static void printRepeats(const char* what, const std::map<std::string, int>& counts) {
+        printCounts(what, counts, 2);
+    }
+    // The names counted at least `least` times.
+    static void printCounts(const char* what, const std::map<std::string, int>& counts, int least) {
         for (const auto& [path, count] : counts) {
-            if (count > 1)
+            if (count >= least)
                 std::printf("  %s %dx: %s\n", what, count, path.c_str());
         }
     }
@@ -109,6 +169,26 @@
         engine::testing::resetEngine();
     }
 };
+
+// The phase of a frame that begins now: the frame in which the stage ends still belongs to the play.
+Phase phaseOf(const gftest::CampaignStage& stage) {
+    if (stage.ended())
+        return Phase::Closing;
+    return stage.started() ? Phase::Playing : Phase::Opening;
+}
+
+void countPhases(benchmark::State& state, const IoTally& tally) {
+    for (std::size_t i = 0; i < tally.phases.size(); ++i) {
+        const PhaseTally& part = tally.phases[i];
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_frames"] = part.frames;
+        state.counters[name + "_syncs"] = part.syncs;
+        state.counters[name + "_sync_frames"] = part.syncFrames;
+        state.counters[name + "_most_syncs"] = part.mostSyncs;
+        state.counters[name + "_failed_lookups"] = part.failed;
+        state.counters[name + "_reads"] = IoTally::total(part.reads);
+    }
+}
 
 void BM_StageIo(benchmark::State& state) {
     const char* stageName = "red1:1";
@@ -128,7 +208,11 @@
             break;
         }
         engine::Director* director = engine::Director::getInstance();
-        gftest::BoardBot bot([&] { director->step(kDt); }, kDt, gftest::BoardBot::Options());
+        const auto stepFrame = [&] {
+            tally.beginFrame(phaseOf(stage));
+            director->step(kDt);
+        };
+        gftest::BoardBot bot(stepFrame, kDt, gftest::BoardBot::Options());
         ended = gftest::playToEnd(bot, stage, gftest::PlayLimits(), nullptr) == gftest::PlayOutcome::Ended;
         IoTally::stop();
     }
@@ -141,7 +225,9 @@
     state.counters["compares"] = tally.compares;
     state.counters["files_read_twice"] = IoTally::repeated(tally.reads);
     state.counters["ended"] = ended ? 1 : 0;
+    countPhases(state, tally);
     std::printf("%s:\n", stageName);
+    tally.printPhases();
     IoTally::printRepeats("renamed", tally.renames);
     IoTally::printRepeats("not found", tally.failed);
     IoTally::printRepeats("read", tally.reads);
